A peer's answer to info or hello can name a port that nobody can connect to, such as 0 or 70000. The resulting device carries that number, although the peer has just answered on a working port. Such a peer should still be recognised, but with the port it answered on, and the peer log should say so. Usable or missing ports should behave as they do today.

deviceFromReply ends by returning dto.toDevice(ip, port) once the fingerprint checks have passed. The second argument of toDevice is a fallback, and RegisterDto documents it as standing in when the description carries no port. A description that does carry a port therefore probably has it copied into the device as it stands. The record reader only requires an integer that fits an int, so 0, -1 and 70000 all decode without an error. A caller then receives a device whose identity is proven but whose port is useless, even though the request has just succeeded on the port it was sent to.

Two outcomes are possible for such an answer. Returning std::nullopt would be simple, but it would hide a peer that is reachable and has proven its fingerprint, and callers could not tell that from a peer that is absent. Putting the known port in its place loses nothing, because that port carried this very reply. I also do not want to pass the announced value through core::effectivePort and use the result. That would turn 0 into the default port 49284, which is a guess, while the port of the request is a fact.

I still want the range rule to come from effectivePort, so that the limits 1 and 65535 are not written down a second time. It returns its argument unchanged inside that range and the default port outside it. Comparing the result with the argument therefore answers whether a port is usable. The default port itself compares equal to itself, so it counts as usable, which is right. The replacement belongs after the certificate check, so a reply that fails there still ends with its mismatch line alone and says nothing about ports.

Take a request sent to port 50000 whose answer announces port 0. Today the device most likely comes back with port 0. With the change it comes back with port 50000, and the peer log gets a line that names both numbers. An announced 70000 is treated the same way. If the answer announces 49284 while the request went to 50000, the value is in range, so the device is exactly what toDevice builds and no line is written. An answer without a port also skips the replacement and keeps the existing fallback.

The signature of deviceFromReply stays as it is, and both requests get the new behaviour, since they share this step. The log line needs no escaping, because the only text taken from the peer is an integer that has already been decoded. A test should pin down announced ports of 0, -1 and 65536, each giving the requested port and one log line. It should also cover 1 and 65535 as accepted values, and a description without a port, which must give the requested port and no log line.

@@ -25,6 +25,14 @@
         target += (i == 0 ? QLatin1Char('?') : QLatin1Char('&')) + query[i].first +
                   QLatin1Char('=') + query[i].second;
     return target.toUtf8();
+}
+
+// Whether a peer can be reached at the port it announces. effectivePort keeps a port of the valid
+// range and replaces any other, so a port that comes back unchanged is usable: 49284 stays 49284,
+// while 0 and 70000 do not survive.
+constexpr bool isUsablePort(int port)
+{
+    return int(core::effectivePort(port)) == port;
 }
 
 } // namespace
@@ -112,7 +120,17 @@
                       .arg(ip, core::escapeForLog(dto.fingerprint), *observed));
         return std::nullopt;
     }
-    return dto.toDevice(ip, port);
+    core::Device device = dto.toDevice(ip, port);
+    // toDevice falls back to the port of the request only when the description carries none. An
+    // announced port outside the valid range is no better than a missing one, and the request has
+    // just shown which port works. The peer has proven its identity by now, so it is kept rather
+    // than refused.
+    if (dto.port && !isUsablePort(*dto.port)) {
+        m_peerLog(QStringLiteral("[TCP] Unusable port %2 announced by %1: keeping port %3")
+                      .arg(ip, QString::number(*dto.port), QString::number(port)));
+        device.port = port;
+    }
+    return device;
 }
 
 // The arguments are taken by value because the coroutine still uses them after the await, when a
